`current_monitor` goes by a window's outer top-left corner alone. A window pushed a few pixels past the left or top edge of the desktop, or whose corner sits in the gap beside a smaller monitor, is therefore reported as being on no monitor, even when nearly all of it is on screen. Code that positions things relative to that monitor then has nothing to work from.

In those cases, answer with the monitor that shows the largest part of the window. A window whose corner is on a monitor keeps today's answer, and a window entirely off screen still gets none.

`current_monitor` takes the window's outer position, asks the shell for its monitors and passes both to `monitor_at`. That function returns the first monitor whose rectangle holds the point, with the right and bottom edges exclusive. The size of the window plays no part, and the comment above `current_monitor` says so openly. When the point is on no monitor, the answer is a success holding none.

That is a poor answer for a common situation. A window's corner is the first thing to leave the screen when the user drags the window left or up, while the rest of it stays in plain view. The interface in `App` describes this query as the monitor that shows the window, with none for a window on no monitor. A window that lacks only a strip of its left side is clearly shown by a monitor, so the present lines fall short of that description.

A concrete case makes the gap plain. Take one monitor at (0, 0) of 1920 by 1080, and a window at (-8, 40) with an outer size of 800 by 600. Under the present lines `at.x >= monitor.position.x` compares -8 with 0 and fails, so `monitor_at` returns `nullptr` and the caller receives none. With the new lines the window runs from -8 to 792 across and from 40 to 640 down. It shares 792 by 600 pixels with the monitor, which is 475200, and that monitor is the answer.

Monitors of different heights produce the same failure away from the outer edges of the desktop. Suppose that a second monitor of 2560 by 1440 stands at (1920, -360) beside the first one. A window at (1800, -100) has its corner above the first monitor and left of the second, in an area that belongs to neither. If the window measures 1000 by 700, it shares 120 by 600 pixels with the first monitor and 880 by 700 with the second. The second monitor should therefore answer, whereas today none does.

The obvious alternative is to choose by largest overlap in every case and forget the corner. I decide against it, because it changes answers that callers already get. A window at (1900, 100), 800 wide, on two monitors of 1920 by 1080 side by side, is reported on the first monitor today, although only 20 of its columns are there. Code that cascades new windows from the position of an existing one probably relies on the monitor under that position. So the corner keeps its precedence, and the overlap is consulted only where the present answer is none.

Another option is to pull the position back to the nearest monitor and look that up. This would invent a monitor for a window that lies wholly off screen, and callers could no longer tell that case apart. It can also pick the wrong monitor for a corner in a gap, since the nearest edge says little about where the bulk of the window is. The shared area answers the actual question and gives zero when nothing is visible.

I also leave the meaning of `monitor_at` alone. The headless shell calls it with a point of its own, and a point has no area to compare, so widening that function would mix two questions. What the two lookups do share is the rectangle arithmetic: exclusive ends, and widening to 64 bits. I put this into two small types in the unnamed namespace, `PixelSpan` for one axis and `PixelArea` for both, and `monitor_at` asks `PixelArea::holds`. The comparisons are the same as before, so x = 1920 still belongs to the second of two adjoining monitors.

The number types need some care. Positions are signed 32-bit values and sizes are unsigned 32-bit values, so adding them directly would convert a negative position to a huge unsigned one. Each span therefore stores its begin and end as `std::int64_t`, which holds any sum of the two. The shared area is a product of two lengths that can each reach 4294967295. That product exceeds a signed 64-bit integer but fits in an unsigned one, so the area is a `std::uint64_t`.

Rectangles that merely touch must not count as overlapping. A window at (-800, 40) that is 800 wide ends at 0, where the monitor begins. The smaller end minus the larger begin is then 0, and for rectangles further apart the difference is negative, which `std::max` raises to 0. Because the search starts from a best area of 0 and demands strictly more, such a window still yields none. A window recorded with an outer size of zero behaves the same way once its corner is off every monitor.

The strict comparison also settles ties: the monitor listed earlier wins. The code for `primary_monitor` already relies on `monitors()` listing the primary one first, so a window shared equally between the primary monitor and another is reported on the primary. Mirrored monitors with identical rectangles resolve to the first in the list, as they do in `monitor_at`. I extend the comment in `primary_monitor`, because the order of that list now matters for this second reason.

For the inputs I go through `outer_position` and `outer_size` rather than reading the record directly. Both are overridable, so a shell that answers one of them in its own way keeps being respected. The size is requested only when the corner misses, so the path that succeeds today does no extra work. The price is that the two values come from separate moments, and a window resized in between may be judged by its newer size. I accept that, since any answer about a live window may be stale by the time the caller uses it.

There is one more consequence of the second query. If another thread destroys the window between the two reads, `outer_size` fails with the same error as for an unknown label, and `LX_TRY` passes it on. That is a truthful answer for a window that has gone. Locking is unaffected: each query takes the mutex and releases it again, so `monitors()` is still called without it, and a shell may take the lock there.

The returned monitor must stay a copy. Like `monitor_at`, the new lookup returns a pointer into the vector it is given, and that vector is local to `current_monitor`. The existing return statement copies the monitor into the optional before the vector goes away, so it serves both lookups as it stands.

Tests should pin down the boundaries as well as the plain case. A window at (-8, 40) should report the monitor it is mostly on, and one at (-800, 40) that is 800 wide should report none. A corner in a gap between monitors of unequal height should give the monitor with the larger share. A window at (1900, 100) across two monitors should still give the first, so that the precedence of the corner is fixed, and an unknown label should still fail. An equal split with the corner above both monitors would settle the tie in favour of the one listed first.

@@ -3,17 +3,67 @@
  * what they need from a record under the lock, while the methods from show to set_cover leave the
  * records alone and pass a WindowChange to the shell's change_window. run goes through build,
  * Ready, run_loop, Exit and loop_ended in that order, and exit stores a code and wakes the loop.
+ * Which monitor a window is on is worked out here too, from its outer corner first and then from
+ * the pixels it shares with each monitor; PixelSpan and PixelArea hold that arithmetic.
  * The mutex is not recursive: find, admit, add and remove expect it held, the public queries take
  * it themselves, and the shell's hooks are called from here with it released.
  */
 #include "platform/windowed_app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace shell {
 
 namespace {
+
+// One axis of a rectangle in physical pixels, from its first pixel to the one past its last. The
+// end is exclusive, so neighbours that touch share nothing: 0 to 1920 and 1920 to 3840 have no
+// pixel in common. 64 bits keep positions left of or above the origin signed and hold the sum of
+// any position and any size.
+struct PixelSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool holds(std::int64_t at) const { return at >= begin && at < end; }
+
+    // How many pixels lie in both spans. The difference is negative for spans that lie apart,
+    // which counts as none.
+    std::int64_t shared(const PixelSpan &other) const {
+        const std::int64_t length = std::min(end, other.end) - std::max(begin, other.begin);
+        return std::max<std::int64_t>(length, 0);
+    }
+};
+
+// A rectangle in physical pixels: a monitor or a window with its frame.
+struct PixelArea {
+    PixelSpan across;
+    PixelSpan down;
+
+    bool holds(PhysicalPosition at) const { return across.holds(at.x) && down.holds(at.y); }
+
+    // How many pixels lie in both rectangles. Unsigned, because the product of two lengths of 32
+    // bits fits in 64 bits only without a sign.
+    std::uint64_t shared(const PixelArea &other) const {
+        const auto width = static_cast<std::uint64_t>(across.shared(other.across));
+        const auto height = static_cast<std::uint64_t>(down.shared(other.down));
+        return width * height;
+    }
+};
+
+PixelArea area_of(PhysicalPosition position, PhysicalSize size) {
+    PixelArea area;
+    area.across.begin = position.x;
+    area.across.end = area.across.begin + static_cast<std::int64_t>(size.width);
+    area.down.begin = position.y;
+    area.down.end = area.down.begin + static_cast<std::int64_t>(size.height);
+    return area;
+}
+
+PixelArea area_of(const Monitor &monitor) {
+    return area_of(monitor.position, monitor.size);
+}
 
 // Plain ASCII ranges, so the locale has no say: "main-1" passes, "my window" fails at the space.
 // Empty needs its own test because all_of accepts an empty range.
@@ -24,6 +74,22 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '/' || c == ':' || c == '_';
     });
+}
+
+// The monitor that shows the largest part of the window, none when no pixel of it is on any. Only a
+// strictly larger part replaces the best so far, so of equal parts the monitor listed first wins.
+// The result points into the caller's vector.
+const Monitor *monitor_showing_most(const std::vector<Monitor> &monitors, const PixelArea &window) {
+    const Monitor *best = nullptr;
+    std::uint64_t most = 0;
+    for (const auto &monitor : monitors) {
+        const auto shown = area_of(monitor).shared(window);
+        if (shown > most) {
+            most = shown;
+            best = &monitor;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -83,13 +149,11 @@
 }
 
 // Right and bottom edges are exclusive: with monitors at x 0 and 1920, each 1920 wide, x = 1920
-// belongs to the second. Widening to 64 bits keeps positions left of the origin signed. The result
-// points into the caller's vector.
+// belongs to the second. A point in a gap between monitors is on none; current_monitor, which
+// knows the window's size as well, looks further then. The result points into the caller's vector.
 const Monitor *WindowedApp::monitor_at(const std::vector<Monitor> &monitors, PhysicalPosition at) {
     for (const auto &monitor : monitors)
-        if (at.x >= monitor.position.x && at.y >= monitor.position.y &&
-            at.x < monitor.position.x + static_cast<std::int64_t>(monitor.size.width) &&
-            at.y < monitor.position.y + static_cast<std::int64_t>(monitor.size.height))
+        if (area_of(monitor).holds(at))
             return &monitor;
     return nullptr;
 }
@@ -166,20 +230,29 @@
     return read(label, [](const Record &r) { return r.url; });
 }
 
-// Decided by the window's outer position alone, not by where most of it lies. An unknown label is
-// a failure; a position on no monitor is a success holding none. The lock is already released when
-// monitors() is called.
+// The monitor under the window's outer top-left corner, even where another shows more of the
+// window. A window pushed past the left or top edge, or with its corner in the gap beside a smaller
+// monitor, has that corner on none; then the monitor showing the largest part of it is the answer.
+// An unknown label is a failure; a window with no pixel on any monitor is a success holding none.
+// The lock is already released when monitors() is called.
 Result<std::optional<Monitor>> WindowedApp::current_monitor(std::string_view label) const {
     auto position = LX_TRY(outer_position(label));
     auto all = monitors();
     auto *monitor = monitor_at(all, position);
+    if (!monitor) {
+        // A second query, so the size may be newer than the position, and a window removed in
+        // between fails here as an unknown label does.
+        auto size = LX_TRY(outer_size(label));
+        monitor = monitor_showing_most(all, area_of(position, size));
+    }
     // Copied, because `monitor` points into the local list.
     return monitor ? std::optional(*monitor) : std::nullopt;
 }
 
 std::optional<Monitor> WindowedApp::primary_monitor() const {
     auto all = monitors();
-    // Relies on monitors() listing the primary one first.
+    // Relies on monitors() listing the primary one first. The same order makes the primary monitor
+    // win in current_monitor when it and another show equal parts of a window.
     return all.empty() ? std::nullopt : std::optional(all.front());
 }
 
